The shared-files tests cover downloads too thinly. The only numbered name a download receives is the one after an unbroken run. No test downloads into a folder where the name is free, or numbers a name without an extension. A deletion notice only ever has one download of its file to stop, and no test tries the file again after a stopped download. Please cover these cases, so that a regression in naming or stopping shows up here and not on a user's disk. The existing checks must stay as strict as they are.

The download tests in this file pin down two things: the name a download lands under, and what remains after a deletion notice stops it. Both are checked with one arrangement each. I want to widen them, because several plausible mistakes in the naming and stopping rules would get past the checks as they stand.

The naming check ends with `EXPECT_EQ(target->filename(), "report(2).doc")`, in a folder where the plain name and number 1 are both taken. The declared rule is that the download takes the first free "base(n)ext". An implementation that looks for the highest number in use and adds one also gives `report(2).doc` here. The current input therefore cannot tell the first free number from the next one after the highest.

A folder with a gap separates the two. If `report.doc` and `report(2).doc` exist and `report(1).doc` does not, the first free name is `report(1).doc`, while counting on from the highest number would give `report(3).doc`. The new test sets up exactly that folder and expects number 1. It then downloads to that path and checks that the file at number 2 still holds its own content, because a wrong number could overwrite something the person already has.

The simplest case deserves its own check as well: the folder is empty, so the name is free. The header says the target is then just the file's name, and that a question comes only when the name is taken. I count the recorded boxes before and after `group_download_target` and expect the same count. Comparing two counts is better than expecting zero, because the test then does not depend on what login or sharing may have recorded earlier.

A name without an extension is the third naming case. With "base(n)ext" and an empty extension, `notes` has to become `notes(1)`. For this I copy the shared record and change its `file_name`, which is how the neighbouring test builds its altered record. Only the target is computed, and nothing is downloaded under the altered name. That keeps the case about the naming rule and avoids sharing a second file just to get a different name.

On the stopping side, the network test registers one download with `tasks.add` and calls `stop_file` for it from inside a progress report. With a single matching task, a `stop_file` that returned after its first match would behave correctly. The declared contract is wider: every task of the file is told, and the return value is the number of tasks told. Two downloads of the same file can plausibly run together, since a second one simply takes a numbered name.

I cover this without a network, directly on `GroupFileTasks`. Three downloads carry file number 7, one carries number 8, and one of the three is removed before the notice. `stop_file(9)` must return 0 and leave the flags alone. `stop_file(7)` must return 2, where a version that stopped at the first match would return 1. The removed task and the download of file 8 must keep `go_on` at 1.

The same test pins down that a stop belongs to the tasks listed at that moment. A download of file 7 added after the notice starts with a flag of 1, so `group_task_progress` returns 1 for its opening report of 400 bytes. The two stopped tasks get 0 for the same call. If someone later made the class remember stopped file numbers, a retry would be dead before its first byte, and this check would show it.

The network test should show the same thing end to end. Today it finishes once `names_in(into)` is empty, which proves that nothing is left but says nothing about what the person can do next. I extend it with another attempt at the same share. The target must again be `large.bin`, with no question asked, and the download must return 0. The stop there is a direct call to `stop_file`, so the share itself should still be on the server.

The second attempt must bring the whole 3 MiB of `x`. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of text into the log. The bounds on `reports` stay directly after the stopped download. The second attempt gets no report callback, so it cannot change that counter.

With these cases the file needs five downloads, and each one currently takes a `tasks.add` plus a long `downloadGroupFile` call with the folder, the path, the callback and the task's address. The fixture already wraps the upload in a member that adds a task, runs the operation and removes the task. I add a matching `download` member, so that each test states only the share, the target and, where it matters, the report callback.

That member derives the folder argument from `target.parent_path()`. Both existing calls pass `into.string() + "/"` together with a path inside `into`, so they hand over the same two strings as before. For `into / "report(2).doc"`, the folder argument is still the path of `into` followed by a slash. The member returns the operation's result instead of checking it, because one caller expects 0 and the stopped download expects a non-zero value.

The lifetime of the task needs care. The progress callback receives the task as an integer holding its address, so the task must outlive the transfer. In the new member a local `shared_ptr` holds it until the operation has returned, and only then is it removed from `tasks`. It also has to be in the list while the transfer runs, because the report callback calls `tasks.stop_file` and expects that very task to be found. The callback is set before the transfer starts, as it is now.

I leave two things alone. I do not assert the final progress text of a successful download, because I would first have to confirm which report the transfer ends with. I also do not list the folder after a successful download, since the point there is the content and not the neighbours. None of this touches the program: the new expectations rest on the declared rules for the target name and the tasks, and the existing expectations are kept with the same values.

@@ -96,6 +96,31 @@
     EXPECT_EQ(up->go_on, 0);
 }
 
+TEST(GroupFileRules, ADeletionNoticeTellsEachListedDownloadOfItsFile) {
+    shell::GroupFileTasks tasks;
+    const auto down = shell::GroupFileTask::Direction::download;
+    auto first = tasks.add(down, "a", 7);
+    auto second = tasks.add(down, "a(1)", 7);
+    auto ended = tasks.add(down, "a(2)", 7);
+    auto other = tasks.add(down, "b", 8);
+    tasks.remove(ended.get());
+    auto begin = [](const std::shared_ptr<shell::GroupFileTask>& t) {
+        return shell::group_task_progress(0, 400, nullptr, reinterpret_cast<intptr_t>(t.get()));
+    };
+    EXPECT_EQ(tasks.stop_file(9), 0) << "no download of this file";
+    EXPECT_EQ(first->go_on, 1);
+    EXPECT_EQ(second->go_on, 1);
+    // Both listed downloads of file 7 are told; the removed one is no longer counted.
+    EXPECT_EQ(tasks.stop_file(7), 2);
+    EXPECT_EQ(begin(first), 0);
+    EXPECT_EQ(begin(second), 0);
+    EXPECT_EQ(ended->go_on, 1);
+    EXPECT_EQ(other->go_on, 1);
+    // The stop belongs to the tasks of that moment, not to the file's number.
+    auto later = tasks.add(down, "a(3)", 7);
+    EXPECT_EQ(begin(later), 1);
+}
+
 // Runs a work server and a group server for each test, logs zhangsan in to both and creates one
 // group that the files are shared in.
 class GroupFilesShared : public shelltest::ShellEnv {
@@ -137,6 +162,20 @@
         tasks.remove(task.get());
         return task->progress_text();
     }
+    // Downloads a share to target as the page's download task does; the operation's result.
+    int download(const group::GroupFile& file, const fs::path& target,
+                 std::function<void(const std::string&)> report = {}) {
+        // The local handle keeps the task alive for as long as reports can arrive, and the list
+        // holds it meanwhile so that a deletion notice finds it.
+        auto task = tasks.add(shell::GroupFileTask::Direction::download, file.file_name,
+                              file.groupfile_id);
+        task->report = std::move(report);
+        int result = group::downloadGroupFile(file, target.parent_path().string() + "/",
+                                              target.string(), shell::group_task_progress,
+                                              reinterpret_cast<intptr_t>(task.get()));
+        tasks.remove(task.get());
+        return result;
+    }
     std::vector<std::unique_ptr<group::GroupFile>> shares() {
         group::RecordList* list = nullptr;
         EXPECT_EQ(group::loadGroupFile(group_id, &list), 0);
@@ -211,12 +250,7 @@
     // The plain name and number 1 are both taken in the folder, so the first free name is number
     // 2.
     EXPECT_EQ(target->filename(), "report(2).doc");
-    auto task =
-        tasks.add(shell::GroupFileTask::Direction::download, "report.doc", report->groupfile_id);
-    ASSERT_EQ(group::downloadGroupFile(*report, into.string() + "/", target->string(),
-                                       shell::group_task_progress,
-                                       reinterpret_cast<intptr_t>(task.get())),
-              0);
+    ASSERT_EQ(download(*report, *target), 0);
     EXPECT_EQ(read_file(*target), std::string(50000, 'r'));
     // The earlier file of the same name keeps its content.
     EXPECT_EQ(read_file(into / "report.doc"), "mine");
@@ -225,6 +259,41 @@
     group::GroupFile sneaky = *report;
     sneaky.file_name = "../report.doc";
     EXPECT_FALSE(shell::group_download_target(into, sneaky));
+}
+
+TEST_F(GroupFilesShared, ADownloadKeepsAFreeNameAndElseTakesTheFirstFreeNumber) {
+    write_file(files / "report.doc", "shared");
+    share(files / "report.doc");
+    auto list = shares();
+    ASSERT_EQ(list.size(), 1u);
+    fs::path into = fs::path(dir) / "into";
+    fs::create_directories(into);
+    const auto asked = prompts.boxes().size();
+    auto plain = shell::group_download_target(into, *list[0]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, into / "report.doc");
+    EXPECT_EQ(prompts.boxes().size(), asked) << "a free name needs no question";
+    ASSERT_EQ(download(*list[0], *plain), 0);
+    EXPECT_EQ(read_file(*plain), "shared");
+
+    // Number 2 is taken and number 1 is not: the gap is used, not the number after the highest.
+    write_file(into / "report(2).doc", "mine");
+    prompts.answer_next(platform::Answer::yes);
+    auto numbered = shell::group_download_target(into, *list[0]);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, into / "report(1).doc");
+    ASSERT_EQ(download(*list[0], *numbered), 0);
+    EXPECT_EQ(read_file(*numbered), "shared");
+    EXPECT_EQ(read_file(into / "report(2).doc"), "mine");
+
+    // Without an extension the number ends the name.
+    group::GroupFile bare = *list[0];
+    bare.file_name = "notes";
+    write_file(into / "notes", "mine");
+    prompts.answer_next(platform::Answer::yes);
+    auto notes = shell::group_download_target(into, bare);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->filename(), "notes(1)");
 }
 
 TEST_F(GroupFilesShared, ADeletionNoticeStopsTheRunningDownloadAndNothingIsLeft) {
@@ -236,23 +305,28 @@
     ASSERT_EQ(list.size(), 1u);
     fs::path into = fs::path(dir) / "into";
     fs::create_directories(into);
-    auto task =
-        tasks.add(shell::GroupFileTask::Direction::download, "large.bin", list[0]->groupfile_id);
     int reports = 0;
     // The deletion notice of this file arrives while the first pieces come in.
-    task->report = [&](const std::string&) {
+    auto notice = [&](const std::string&) {
         // The stop is called directly from inside the second report in place of a real notice, so
         // it lands while the transfer is running. The equality makes it happen once.
         if (++reports == 2) tasks.stop_file(list[0]->groupfile_id);
     };
     // A stopped download must return an error code, so that the caller does not take it for a
     // finished one.
-    EXPECT_NE(group::downloadGroupFile(*list[0], into.string() + "/", (into / "large.bin").string(),
-                                       shell::group_task_progress,
-                                       reinterpret_cast<intptr_t>(task.get())),
-              0);
+    EXPECT_NE(download(*list[0], into / "large.bin", notice), 0);
     // It stops at the report the notice came with (an end report may follow), not dozens on.
     EXPECT_GE(reports, 2);
     EXPECT_LE(reports, 3);
     EXPECT_TRUE(names_in(into).empty()) << "no partial file, under any name";
-}
+
+    // The share itself is still there, so another try finds the name free and brings it whole.
+    const auto asked = prompts.boxes().size();
+    auto again = shell::group_download_target(into, *list[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, into / "large.bin");
+    EXPECT_EQ(prompts.boxes().size(), asked);
+    ASSERT_EQ(download(*list[0], *again), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(read_file(*again) == std::string(3 << 20, 'x')) << "the whole file";
+}
